The two age functions, f_getAgeUtil and f_getBirthday, return null when a date argument arrives as a floating-point TDateTime value, although that is how the server's result values carry dates. Only datetime values and text are understood today, so a query that passes such a number gets no age and no birthday.

Please let both functions read floating-point TDateTime values as dates, including the time of day, to the nearest millisecond. Numbers outside the years 0001 to 9999 should still give null. Integer arguments, text dates and the format of the returned birthday should stay as they are.

Both functions read their dates through readDate, which knows two kinds of input. A QVariant of type QDateTime is returned as it is, and anything else is converted with toString and treated as text. A double takes the second route, so 45292.75 becomes the string "45292.75". That is not a date in text form, so the result is an invalid QDateTime, and the functions answer null for an unreadable date.

That is a gap because of how values travel in this server. A ScalarFn receives its arguments as ResultSet values, and those are documented as double for floats and dates, the latter being TDateTime. A date that a query computes or selects as such a number is therefore legitimate input, yet the caller cannot distinguish the resulting null from the one for a malformed date.

TDateTime counts whole days from 1899-12-30 and keeps the time of day in the fraction. I put the conversion into a helper next to readDate and call it when the type is QMetaType::Double. Doing it in the two registered lambdas would miss direct callers of AgeOrUnitBetween and BirthdayBefore. Turning the number into text and parsing it again would only add a detour. With the branch in readDate, the birthday and the reference date are covered together, and a text birthday can be combined with a numeric date.

Take AgeOrUnitBetween with the birthday "2024-01-01" and the date 45292.75. Today the date is unreadable, so both flags give null. With the helper, day 45292 is 2024-01-01 and 0.75 is 18:00, so flag 0 gives unit 4 and flag 1 gives 18 hours. Likewise, BirthdayBefore with age 3, unit 3 and the date 45292.75 gives null today and "2023-12-29 18:00:00" afterwards. The birthday remains text, because callers already expect the "yyyy-MM-dd HH:mm:ss" form.

The fraction needs rounding, not truncation. Ten o'clock is 10/24 of a day, which has no exact binary representation, so the product with the milliseconds of a day can land just below the intended value. Truncation could then yield 09:59:59.999, and the birthday, which is written without milliseconds, would show 09:59:59. I round to the nearest millisecond with std::llround. If that reaches a full day, the helper moves to the next day at midnight, because QTime cannot represent 24:00. I build the result from a QDate and a QTime instead of adding milliseconds to midnight, since adding elapsed time in local time could shift the clock on a day when daylight saving changes.

Negative numbers have their own rule in TDateTime: the fraction still counts forward from midnight. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. std::modf gives both parts the sign of the input, and taking the absolute value of the fraction produces the right time. The whole part is checked against the day numbers of 0001-01-01 and 9999-12-31 before it is cast to an integer. The check is phrased positively and then negated, so NaN fails it, as do the infinities.

I deliberately leave qint64 arguments on the text route, where a bare integer such as 45292 is still unreadable. Result values use qint64 for integers and booleans, so an integer in a date position is more likely a misplaced count than a date. A double with no fraction, such as 45292.0, is accepted and means midnight. Doubles are always taken as TDateTime, so a Julian day passed as a double would be misread; the comment on the registrations therefore states the epoch.

Tests should pin both examples above, a whole double, a time such as 10:00 that does not divide evenly, and -1.25. They should also check that NaN, a double beyond either end of the range and an integer still give null. Comparing a double with the equivalent text date in the same call is a compact way to show that the two forms agree.

@@ -1,12 +1,14 @@
 /*
- * Computes ages and birthdays for two SQL scalar functions. readDate accepts a datetime value or
- * text in several forms. AgeOrUnitBetween picks the largest unit with a whole count (1 years, 2
- * months, 3 days, 4 hours) and returns either the unit or the count. BirthdayBefore goes the other
- * way, subtracting a count of a unit from a date.
+ * Computes ages and birthdays for two SQL scalar functions. readDate accepts a datetime value, a
+ * floating-point TDateTime or text in several forms. AgeOrUnitBetween picks the largest unit with
+ * a whole count (1 years, 2 months, 3 days, 4 hours) and returns either the unit or the count.
+ * BirthdayBefore goes the other way, subtracting a count of a unit from a date.
  */
 #include "peers/appserver/procedures/age_functions.h"
 
 #include "peers/appserver/procedure_registry.h"
+
+#include <cmath>
 
 namespace qel::appserver
 {
@@ -14,12 +16,40 @@
 namespace
 {
 
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+// The TDateTime day numbers of 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// A date as result values carry it: whole days since 1899-12-30, the time of day as the fraction.
+QDateTime fromTDateTime(double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // Phrased so that NaN is refused too.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return {};
+    qint64 days = qint64(whole);
+    // The fraction counts forward from midnight for negative days as well. Example: -1.25 is
+    // 1899-12-29 06:00. Rounding keeps 10:00 from becoming 09:59:59.999.
+    qint64 msecs = std::llround(std::abs(fraction) * kMsecsPerDay);
+    if (msecs == kMsecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
 QDateTime readDate(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
+    // Integers are not dates; they fall through to the text patterns, which refuse them.
+    if (v.typeId() == QMetaType::Double)
+        return fromTDateTime(v.toDouble());
     QString s = v.toString().trimmed();
     // Replacing the ISO 'T' separator with a space lets the space-separated patterns parse it.
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
@@ -102,12 +132,14 @@
     default:
         return {};
     }
-    // Written in a form readDate reads back; an unknown unit returns null instead.
+    // Written as text in a form readDate reads back, also when the date came as a number; an
+    // unknown unit returns null instead.
     return QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 void RegisterAgeFunctions(ProcedureRegistry &registry)
 {
+    // Date arguments may be text or floating-point days since 1899-12-30 (TDateTime).
     // The third argument 0 gives the unit, and any other value gives the count.
     registry.addFunction(QStringLiteral("f_getAgeUtil"), 3, [](const QVariantList &args) {
         return AgeOrUnitBetween(args.value(0), args.value(1), args.value(2).toInt());
